The ControlLogin tests fail badly when a login goes wrong. If a packet or decoded entry is missing, the trace test records a non-fatal failure and then indexes its lists with the result of the failed search. That is undefined behaviour and may take down the whole test program. The failure output also does not say which step is missing. In the ticket, long-name and wrong-password test, one fatal failure stops the remaining logins from running. A broken login should give a clean failure that names the first wrong entry, and the other logins should still run. Keep every existing expectation, and cover the order check's failure cases too.

These tests work while the login works. The trouble is what they do when it does not, which is when their output matters. The trace test searches two lists of strings with IndexOf, which returns npos when nothing matches, and it later uses some of those results as subscripts.

The clearest case is `packets[dev - 1]`. The check before it is `EXPECT_NE(login, std::string::npos)`, and an EXPECT records a failure without leaving the test. Because each search starts from the previous result, a missing 1/69@1 makes both dev and login npos. The EXPECT_NE fails as it should, and then the next statement subscripts the vector with npos minus one. That is an out-of-range read on a std::vector, so the behaviour is undefined and a crash is the likely result.

The decoded list has the same problem. The long `a < v && v < c14 && ...` expression sits inside an EXPECT_TRUE, and the two lines after it call `d[v].find(...)`. If no entry starts with 1/19, v is npos, the chain is false, the failure is recorded, and then `d[v]` reads far outside the vector. If that read ends the process, any later tests in the same process are lost as well.

The messages are also weaker than they could be. Suppose packets is {"1/68@1", "1/1@0", "1/22@0", "1/18@0"}. Today pass is 0, hello is 1, m1106 is 2 and addr is 3, while ver, dev and login are all npos. The output says that login equals npos and prints the list, so the reader has to work out that 1/19@1 is the first packet that did not come. After that, `packets[dev - 1]` is undefined.

There is a smaller gap in the comparison chains. `EXPECT_LT(pass, hello)` holds when hello is npos, because npos is the largest size_t. The comment on the decoded chain says that it checks both presence and order, but that is not true of its last link: `k5 < k6` holds when k6 is npos. Neither gap lets a broken login pass today. A missing hello makes login npos, and the ASSERT_TRUE around the wait for kind 6 stops the test first. Still, the chain depends on that ASSERT, and the comment claims more than the chain does.

I want one check that takes the prefixes with the indexes found for them, requires each index to be real, requires each to be greater than the one before it, and names the first entry that breaks either rule. A function returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message on failure. FoundInOrder does this, and its message ends with the whole list, so the list that the present output prints is not lost.

FoundInOrder takes indexes and does not search by itself, because the two lists are searched differently. The packet searches after the hello are chained, each starting at the previous result. The decoded indexes are each the first match in the whole list, which is stricter: an entry that comes too early fails even if another copy follows in the right place. A helper that always searched forward would loosen the decoded check, so the searches stay as they are and only the judgement of the results moves.

For the subscripts, the simple repair would be to make the order checks fatal. I prefer not to, because a missing packet would then hide everything the decoded list could say about the same login, and that list shows the contents. EntryAt instead returns the entry when the index is inside the list and the text "(no entry)" otherwise. In the example above, the order check reports that "1/19@1" is not found, and the comparison with "1/67@0" fails against "(no entry)". The test then goes on to the decoded entries without an invalid read.

The subtraction in `dev - 1` needs no special handling. When dev is npos, the result is npos minus one, which no real list reaches. If dev were 0, the unsigned result would wrap to npos, which is outside the list as well. One comparison with `list.size()` covers both.

The same reasoning applies to the wait for the kind 6 item. It is fatal at present, so when that item never arrives the test stops before it looks at either list, although an earlier missing step may be the cause. Once the order check tests every index for presence, the wait can be an EXPECT_TRUE. The test still fails, and the lists are still examined. The checks before it stay fatal, because without a link there is nothing to read.

The second test loses results in another way. Its body stands directly in a `for` loop over the cases, and a failed ASSERT returns from the enclosing function, which is the whole test. If the server fails to start or the notice does not come in the ticket case, the long name and the wrong password are never tried. Those cases are independent, since each builds its own LoginServer and its own captured log.

I could replace each ASSERT in that body with an EXPECT, but the later statements depend on the earlier ones, so that would bring back the kind of invalid access I am removing. A parameterised test would also separate the cases, but it would change the test names and move the case table. Putting the body in a lambda that takes one case is the smallest step: an ASSERT then leaves only that lambda, and the loop goes on to the next case. The `continue` in the refused case has to become a `return`. The lambda needs no captures, because everything it uses is its parameter or is created inside it.

This has a cost when things are broken. A case that fails by waiting for the login notice can take up to its 8 s limit, and now the other cases run after it. I accept that, because the extra time is spent only on failures and shows whether one login form is broken or several. A working program still runs the same three cases in the same order.

A working login never exercises the failure paths of FoundInOrder and EntryAt, so they need a test of their own that uses plain lists and no sockets. With {"1/1@0", "1/22@0", "1/5@1"}, the three entries in order must succeed. A search for 1/18@0 placed last must fail and name that prefix, which pins the case that the `<` chain lets through. Swapping the first two must fail with the positions 0 and 1 in the message. EntryAt must return the real entry for a valid index and "(no entry)" for both npos and npos minus one.

@@ -26,6 +26,61 @@
     for (size_t i = from; i < list.size(); ++i)
         if (list[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
+}
+
+// Returns the entry at i, or "(no entry)" when i lies outside the list. A check that uses the
+// result of a failed search then fails cleanly instead of reading past the end of the list.
+std::string EntryAt(const Strings& list, size_t i)
+{
+    return i < list.size() ? list[i] : std::string("(no entry)");
+}
+
+// The prefix a test searched for and the index that IndexOf gave for it.
+struct FoundEntry {
+    const char* prefix;
+    size_t at;
+};
+
+// Succeeds when every entry was found and each lies after the one before it. Otherwise the message
+// names the first entry that is wrong and shows the whole list.
+::testing::AssertionResult FoundInOrder(const Strings& list, const std::vector<FoundEntry>& entries)
+{
+    const FoundEntry* before = nullptr;
+    for (const FoundEntry& e : entries) {
+        // Tested for each entry, because a missing last one would pass as the greatest index.
+        if (e.at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << e.prefix << "\" not found in " << ::testing::PrintToString(list);
+        if (before && e.at <= before->at)
+            return ::testing::AssertionFailure()
+                   << "\"" << e.prefix << "\" at " << e.at << " is not after \"" << before->prefix << "\" at "
+                   << before->at << " in " << ::testing::PrintToString(list);
+        before = &e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A working login never reaches the failures of the order check, so they are tried here on a list
+// made by hand.
+TEST(ControlLogin, OrderCheckNamesTheFirstWrongEntry)
+{
+    const Strings list = {"1/1@0", "1/22@0", "1/5@1"};
+    const size_t hello = IndexOf(list, "1/1@0"), m1106 = IndexOf(list, "1/22@0", hello);
+    const size_t login = IndexOf(list, "1/5@1", m1106), missing = IndexOf(list, "1/18@0");
+    EXPECT_TRUE(FoundInOrder(list, {{"1/1@0", hello}, {"1/22@0", m1106}, {"1/5@1", login}}));
+
+    const auto absent = FoundInOrder(list, {{"1/1@0", hello}, {"1/18@0", missing}});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).rfind("\"1/18@0\" not found", 0), 0u) << absent.message();
+
+    const auto swapped = FoundInOrder(list, {{"1/22@0", m1106}, {"1/1@0", hello}});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).rfind("\"1/1@0\" at 0 is not after \"1/22@0\" at 1", 0), 0u)
+        << swapped.message();
+
+    EXPECT_EQ(EntryAt(list, login), "1/5@1");
+    EXPECT_EQ(EntryAt(list, missing), "(no entry)");
+    EXPECT_EQ(EntryAt(list, missing - 1), "(no entry)");
 }
 
 // Checks the order of the packets twice: in the server's packet list for the link, and in the
@@ -49,34 +104,46 @@
     ASSERT_NE(link, 0);
     EXPECT_EQ(s.login->loginRequests(link), 1);
     // The media item of kind 6 is the last one the login publishes and can arrive after the
-    // notice. The lists are read only after it is there.
-    ASSERT_TRUE(WaitUntil([&] { return IndexOf(s.login->decoded(), "1/20 kind=6") != std::string::npos; }));
+    // notice, hence the wait. If it never comes, the lists are read all the same, so that the order
+    // checks below can name the first entry that is missing.
+    EXPECT_TRUE(WaitUntil([&] { return IndexOf(s.login->decoded(), "1/20 kind=6") != std::string::npos; }));
 
     const Strings packets = s.Packets(link);
     // The password inside the encryption envelope before the hello; after the
     // handshake 1106, the addresses, the version and the device description
     // (enveloped), then the login (enveloped).
     const size_t pass = IndexOf(packets, "1/68@1"), hello = IndexOf(packets, "1/1@0");
-    ASSERT_NE(pass, std::string::npos);
-    EXPECT_LT(pass, hello);
-    // Each search starts where the one before it ended, so finding the login at the end proves the
-    // whole order.
+    // Each search from here on starts where the one before it ended, so after a missing packet the
+    // later ones are npos too, and the order check names the first of them.
     const size_t m1106 = IndexOf(packets, "1/22@0", hello);
     const size_t addr = IndexOf(packets, "1/18@0", m1106), ver = IndexOf(packets, "1/19@1", addr);
     const size_t dev = IndexOf(packets, "1/69@1", ver), login = IndexOf(packets, "1/5@1", dev);
-    EXPECT_NE(login, std::string::npos) << ::testing::PrintToString(packets);
+    EXPECT_TRUE(FoundInOrder(packets, {{"1/68@1", pass},
+                                       {"1/1@0", hello},
+                                       {"1/22@0", m1106},
+                                       {"1/18@0", addr},
+                                       {"1/19@1", ver},
+                                       {"1/69@1", dev},
+                                       {"1/5@1", login}}));
     // The device description must follow this packet directly, with nothing between them.
-    EXPECT_EQ(packets[dev - 1], "1/67@0");
+    EXPECT_EQ(EntryAt(packets, dev - 1), "1/67@0");
 
     const Strings d = s.login->decoded();
     const size_t a = IndexOf(d, "1/18"), v = IndexOf(d, "1/19"), c14 = IndexOf(d, "cmd14 len=282");
     const size_t l = IndexOf(d, "1/5 name=user1001"), f = IndexOf(d, "1/10 user=1001");
     const size_t k5 = IndexOf(d, "1/20 kind=5 len=23"), k6 = IndexOf(d, "1/20 kind=6");
-    // A missing entry is npos, and no later index can be greater, so this one chain checks both
-    // presence and order.
-    EXPECT_TRUE(a < v && v < c14 && c14 < l && l < f && f < k5 && k5 < k6) << ::testing::PrintToString(d);
-    EXPECT_NE(d[v].find("v=-1,6,1"), std::string::npos);
-    EXPECT_NE(d[v].find("flags=0x8009"), std::string::npos);
+    // Each index is the first match in the whole list, so an entry that comes too early fails the
+    // check even when another one follows in the right place.
+    EXPECT_TRUE(FoundInOrder(d, {{"1/18", a},
+                                 {"1/19", v},
+                                 {"cmd14 len=282", c14},
+                                 {"1/5 name=user1001", l},
+                                 {"1/10 user=1001", f},
+                                 {"1/20 kind=5 len=23", k5},
+                                 {"1/20 kind=6", k6}}));
+    const std::string version = EntryAt(d, v);
+    EXPECT_NE(version.find("v=-1,6,1"), std::string::npos) << version;
+    EXPECT_NE(version.find("flags=0x8009"), std::string::npos) << version;
     // The name comes from the extra information, which may be filled after the login notice.
     EXPECT_TRUE(WaitUntil([&] { return c.cc.GetUserName(0xFFFFFFFFu) == "user1001"; }));
     EXPECT_EQ(c.cc.GetUserCount(), 1u);
@@ -140,7 +207,9 @@
         {"name over 30 characters", false, std::string(40, 'n'), "1/17 name=", 1040},
         {"wrong password", false, "user1001", "1/5 name=user1001", 0},
     };
-    for (const Case& k : cases) {
+    // A failed ASSERT returns from the function it stands in. With the body in a function of its
+    // own, that ends only the one case, and the cases after it still run.
+    const auto runCase = [](const Case& k) {
         SCOPED_TRACE(k.name);
         LoginServer s;
         ASSERT_TRUE(s.Start());
@@ -166,7 +235,7 @@
             // Looked for only after the result has arrived, when the login has already passed
             // through the code that logs.
             EXPECT_FALSE(captured.Contains("wrong-secret"));
-            continue;
+            return;
         }
         EXPECT_EQ(result, NoticeLog::Notice(NOTIFYMSG_LOGINSYSTEM, static_cast<int32_t>(k.id), 0));
         if (k.ticket) {
@@ -179,7 +248,8 @@
             EXPECT_TRUE(WaitUntil([&] { return c.cc.GetUserName(k.id) == k.user; }));
             EXPECT_FALSE(captured.Contains("pw"));
         }
-    }
+    };
+    for (const Case& k : cases) runCase(k);
 }
 
 }  // namespace
